The level ghosts test looks closely at what the first client decodes, but for the second client it compares only the network ids given to the level's objects. A player who joins while another is already connected could get crates in the wrong place, no score state or the wrong control object, and the test would still pass. Hold the later client to the same checks as the first: decoded state, classes, crate placement and its own camera as control object. It should also hold the earlier player's camera as a free camera, read without failure and stay connected.

The joined-client test runs two clients against one server, but it examines them very unevenly. For the first it waits until every crate and the score manager have a non-zero ring count and the control network id equals `cameraId`. It then checks the class of each ghost and the position of each crate. For the second client, the only check on its own replicated world is that `second.levelGhostIds()` equals `crates`. Those are ids the client assigned, so they say nothing about the state it read under them.

That matters because the second client joins in a different situation. When it arrives, another player and that player's camera already exist, and the server is already replicating to someone. A fault that appears only when ghost state is kept for more than one connection would not show on the first client. The test already pays for this second join, so checking its outcome costs little.

Two concrete cases show the gap. Suppose the second client never receives a state for one crate, so `ringCountOf` answers 0 for it. The present lines pass, because the id lists still match; the new wait keeps answering false and fails after 10 seconds. Or suppose the crate placed at x = 480 is shown to the second client at x = 481. The present lines pass again, while the new check compares 481 with 480 under the existing tolerance of 0.01 and fails.

The existing checks are already the right ones, so I want to apply them to both clients rather than write a shorter set for the second. Copying the block would leave two versions of the crate loop to drift apart. I therefore move the class and placement checks into a function, `expectWorldHeld`, which takes the client, the score manager's id and the camera's id. Every assertion that the first client meets today stays, with the same tolerances and messages.

The wait condition can stay where it is. `allDecoded` already captures `crates` and `scoreId`, and both apply to either client; only the client and the expected control object differ. Giving the lambda those two as parameters is enough, and each `runUntil` call wraps it in a small closure. Moving it out of the test as well would only mean passing in more of what it captures now.

Moving assertions into a function has one trap. `ASSERT_NE(crate, nullptr)` currently ends the test, but inside a helper it returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing crate object still stops the test. The helper also asserts that the number of level ghosts equals the number of placements before it indexes either. The first client's ids have already passed that check in the test, but the second client's ids are compared only with a non-fatal `EXPECT_EQ`, so the helper should not rely on it.

For the expected camera of the second client I use `secondCamera`, which the first client learned from the server's event about the other player. This makes the check stronger than reading the id from the second client's own events. What the first client is told about the newcomer's camera must be what the newcomer actually controls. I also expect `secondCamera` to differ from `cameraId`, since two players sharing one camera would otherwise satisfy both control checks.

The score manager's id needs no second lookup. It is a single replicated manager and its network id comes from the server, so the second client should hold it under `scoreId` too. The id comparison that already stands in the test supports this, because the level's ids follow the managers' ids. If that assumption were wrong, the second client's wait would fail rather than pass silently.

There is one case that only the later client can cover: the first player's camera was made before it joined. The test client's contract says that another player's spectator camera is held as a camera, even when it was made before the join, so `second.ghostOf(cameraId)` should be a `FreeCameraNetworkable`. I check only its class, not its ring count, because whether the server has already sent a state for a camera the second client does not control probably depends on scope and priority. That would make the check sensitive to timing.

Finally, the second client should have read everything cleanly and still be connected, as the first must be. I print `readFailure()` with the failed-read check, since it names the part that failed, and I count disconnect datagrams as the test already does for the first client. A scoped trace marks failures from the second call of the helper, because both calls report the same source lines. While the second client waits, its pump probably keeps the first one sending, so the closing checks on the first client should keep their meaning.

@@ -36,11 +36,33 @@
     return networkable ? static_cast<NetworkableBase*>(networkable)->getRingCount() : 0;
 }
 
+// The client holds the score manager, its camera and the level's crates, each in the networkable of its class, and
+// the crates stand where the level placed them.
+void expectWorldHeld(vdtest::GameTestClient& client, uint16_t scoreId, uint16_t cameraId) {
+    EXPECT_NE(dynamic_cast<kesk::orn2::world::ScoreManager*>(client.ghostOf(scoreId)), nullptr);
+    EXPECT_NE(dynamic_cast<kesk::orn2::world::FreeCameraNetworkable*>(client.ghostOf(cameraId)), nullptr)
+        << "the camera is held as the free camera it is";
+    const std::vector<uint16_t>& crates = client.levelGhostIds();
+    ASSERT_EQ(crates.size(), std::size(c_cratePlacements));
+    for (size_t i = 0; i < crates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(dynamic_cast<kesk::orn2::world::SimpleObjectNetworkable*>(client.ghostOf(crates[i])), nullptr);
+        kesk::orn2::world::IObject* crate = client.ghostObject(crates[i]);
+        ASSERT_NE(crate, nullptr);
+        const Vec3 at = crate->getTransform().row(3);
+        EXPECT_NEAR(at.x, c_cratePlacements[i].x, 0.01f);
+        EXPECT_NEAR(at.y, c_cratePlacements[i].y, 0.01f);
+        EXPECT_NEAR(at.z, c_cratePlacements[i].z, 0.01f);
+        EXPECT_NEAR(crate->getTransform().m[2][2], 1.0f, 1e-3f) << "placed unturned";
+    }
+}
+
 class LevelGhostsTest : public vdtest::HostedServerTest {};
 
 // The client decodes the crates where the level placed them, under the ids the level's order gives them after the
 // score manager's, and the score manager's state; its own camera is its control object, and the server's events
-// keep reaching it after that.
+// keep reaching it after that. A client that joins later holds the same world, with a camera of its own to control
+// and the first player's camera beside it.
 TEST_F(LevelGhostsTest, AJoinedClientHoldsTheLevelsObjectsTheScoresAndItsCamera) {
     ASSERT_TRUE(server.start(install.root(), {}));
     ASSERT_NE(ask("admin.votingTime"), "no login") << server.err();
@@ -69,28 +91,15 @@
     ASSERT_EQ(crates.size(), std::size(c_cratePlacements));
     EXPECT_GT(crates.front(), scoreId) << "the level's objects follow the managers";
 
-    const auto allDecoded = [&] {
+    const auto allDecoded = [&](vdtest::GameTestClient& reader, uint16_t controlId) {
         for (uint16_t id : crates)
-            if (ringCountOf(client.ghostOf(id)) == 0) return false;
-        return ringCountOf(client.ghostOf(scoreId)) > 0 && client.ghosts().getControlNetworkId() == cameraId;
+            if (ringCountOf(reader.ghostOf(id)) == 0) return false;
+        return ringCountOf(reader.ghostOf(scoreId)) > 0 && reader.ghosts().getControlNetworkId() == controlId;
     };
-    EXPECT_TRUE(client.runUntil(allDecoded, 10s)) << server.err();
+    EXPECT_TRUE(client.runUntil([&] { return allDecoded(client, cameraId); }, 10s)) << server.err();
     EXPECT_FALSE(client.readFailed()) << server.err();
 
-    EXPECT_NE(dynamic_cast<kesk::orn2::world::ScoreManager*>(client.ghostOf(scoreId)), nullptr);
-    EXPECT_NE(dynamic_cast<kesk::orn2::world::FreeCameraNetworkable*>(client.ghostOf(cameraId)), nullptr)
-        << "the camera is held as the free camera it is";
-    for (size_t i = 0; i < crates.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(dynamic_cast<kesk::orn2::world::SimpleObjectNetworkable*>(client.ghostOf(crates[i])), nullptr);
-        kesk::orn2::world::IObject* crate = client.ghostObject(crates[i]);
-        ASSERT_NE(crate, nullptr);
-        const Vec3 at = crate->getTransform().row(3);
-        EXPECT_NEAR(at.x, c_cratePlacements[i].x, 0.01f);
-        EXPECT_NEAR(at.y, c_cratePlacements[i].y, 0.01f);
-        EXPECT_NEAR(at.z, c_cratePlacements[i].z, 0.01f);
-        EXPECT_NEAR(crate->getTransform().m[2][2], 1.0f, 1e-3f) << "placed unturned";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWorldHeld(client, scoreId, cameraId));
 
     // The server's events still reach the client after its ghosts: a second client's player and camera, which it
     // then holds as the free camera its template makes.
@@ -116,6 +125,18 @@
         << server.err();
     EXPECT_NE(dynamic_cast<kesk::orn2::world::FreeCameraNetworkable*>(client.ghostOf(secondCamera)), nullptr);
     EXPECT_EQ(second.levelGhostIds(), crates) << "every client numbers the level alike";
+    EXPECT_NE(secondCamera, cameraId) << "each player has a camera of its own";
+
+    // The later client decodes the same world, and the camera that was there before it joined.
+    EXPECT_TRUE(second.runUntil([&] { return allDecoded(second, secondCamera); }, 10s)) << server.err();
+    EXPECT_FALSE(second.readFailed()) << second.readFailure();
+    {
+        SCOPED_TRACE("the second client");
+        ASSERT_NO_FATAL_FAILURE(expectWorldHeld(second, scoreId, secondCamera));
+    }
+    EXPECT_NE(dynamic_cast<kesk::orn2::world::FreeCameraNetworkable*>(second.ghostOf(cameraId)), nullptr);
+    EXPECT_EQ(second.transport().countOfType(vdtest::NetTestClient::c_disconnect), 0u) << server.err();
+
     EXPECT_FALSE(client.readFailed());
     EXPECT_EQ(client.transport().countOfType(vdtest::NetTestClient::c_disconnect), 0u) << server.err();
     EXPECT_TRUE(server.running()) << server.err();
